The vertical layout of the two printed reports is hard to change safely. Line positions, heading offsets and the split of coefficient pairs over pages are written as loose numbers in several functions, so altering one spacing or the number of pairs per page means finding and recalculating the others by hand. The nested band-table branch also hides the order of the header lines. Each spacing and page capacity should be stated once, with positions and page contents following from it. Printed output must stay exactly as it is: same texts, positions and page counts.

The layout works, but its numbers are not connected to each other. ReportHeader places the title at 160 and its rule at 220, then starts a LineWriter at 320. The CoefficientReport constructor adds 120, 180 and 280 to the y of the last header line. CoefficientReport::Page starts later pages at a literal 160. A constant kHeaderTop with the value 160 exists, yet both of these places write the number out, so changing the constant moves neither of them.

The paging has the same weakness in a more dangerous form. kFirstPagePairs is 33 and kPagePairs is 45, but Page computes its range as kPagePairs * p - 57 to kPagePairs * p - 13, and PageCountFor subtracts 32. The values 57, 13 and 32 are all derived from 33 and 45. If someone sets kPagePairs to 40 and overlooks them, page 2 starts at index 23 and repeats pairs that page 1 has already printed. Nothing in the code would point that out.

The offsets turn out to share one simple pattern. The title's rule is 60 below the title, and the first input line is 100 below the rule. The coefficient heading stands 120 below the last header line, its rule is 60 below the heading, and the pairs start 100 below that rule. The only irregular part is the 120, which is one ordinary step of 100 plus 20 of extra room. So kRuleStep, kHeaderStep and kHeadingGap are enough to describe both headings.

I therefore let LineWriter do all the vertical arithmetic. At present it appends to a vector owned by someone else and always moves by kHeaderStep, although its comment speaks of a `step`. It will own its lines, accept a step per line with kHeaderStep as the default, write a heading with its rule, and skip free space. ReportHeader then returns the writer itself, so each constructor continues from the current position instead of reading header_.back().y and adding to it.

For the coefficient report, take a low pass window design with the length given. Its five fixed lines end at 720 and the single cutoff line stands at 820. Today the constructor computes 940 for the heading, 1000 for the rule and 1100 for the first pair. With the new lines, the writer stands at 920 after the header, the gap moves it to 940, the rule falls at 1000 and NextY gives 1100. The three positions are identical.

The response report needs one more case. Its graph name takes the line after the header, and the graph starts 100 below that line even when the name is empty. I keep this by calling Skip(kHeaderStep) when there is no name and Add when there is one. In the Hold On form the last header line is at 820, so the name goes to 920 and graphY_ becomes 1020 in both versions.

For paging I introduce PairsOnPage, which returns a half-open range. Page 1 gets 0 to 33, and page p after it begins at kFirstPagePairs + (p - 2) * kPagePairs. For page 2 that gives 33 up to, but not including, 78, which equals today's 33 to 77 inclusive. For page 3 it gives 78 up to 123, against today's 78 to 122 inclusive. Half-open bounds let consecutive pages meet at one number, and the end can simply be limited to pairs_.

PageCountFor deserves care, because its rule is not a plain rounded-up division. With 33 pairs it already returns 2, although page 1 has room for all 33, and with 77 pairs it returns 3. The header documents one page below 33 pair lines and one more page per 45 afterwards, and the command-line report calls the function as well, so I keep the rule. I only write the 32 as kFirstPagePairs less one, and the comment states the boundary values plainly.

A larger example confirms the arithmetic. For 95849 taps there are 47924 pairs. Today (47924 - 32) / 45 + 2 gives 1066. The new form computes 47924 - 33 + 1 = 47892, divides it by 45 to get 1064 and adds 2, which is again 1066. An existing test expects exactly that count.

The header's band-table branch is the other obstacle to reading the layout. It holds a loop, a format choice, a weight suffix and three possible closing lines inside ReportHeader. I move the text of one band into BandLine and the whole branch into AddBandTableLines. The conditions stay as they are, including the case where a Parks-McClellan design with a given length gets no closing line. ReportHeader then shows which groups of lines come in which order. The cutoff branch is short and can stay where it is.

The title string is also written out in ReportHeader, while core/messages.h, which is already included, declares kApplicationTitle with the same text. I use that constant, so the title is not kept in two places. The page label gets names for its two shares and two distances too. The shares remain double constants with the same values, so the truncated products do not change.

I considered simply replacing each literal with a named constant and leaving the functions as they are. That would name 57 and 13 without explaining them, and a change to the pair count would still need several coordinated updates. I also considered storing finished positions for every line in a table, but the number of header lines depends on the method, the band count and the response type. A position that moves as lines are written fits that variation better.

No member or signature in the header has to change. header_, firstPairY_ and graphY_ keep their meaning, and the new helpers live in the anonymous namespace. For page 1, Page passes a copy of header_ to the writer, just as it copies header_ into texts today, so producing a page twice still gives the same page. Page stays const and the constructors still build the header only once.

Tests should pin the places where the numbers meet. For the coefficient report that means the positions of the heading, the rule and the first pair, the first pair on pages 2 and 3, and the counts for 32, 33, 76 and 77 pairs. The centre line of an odd length also belongs there, particularly at 67 taps, where all 33 pairs are on page 1 and page 2 holds only the centre line at 160. For the response report, a graph without a name should start at the same height as one with a name.

@@ -5,6 +5,8 @@
  * ResponseReport and CoefficientReport each build page 1's header once, through the shared
  * ReportHeader, and then produce any single page on demand through Page. Page counts come from the
  * bitmap width for the response report and from the pair count alone for the coefficient report.
+ * The distances between lines and the pairs per page are the constants below. LineWriter turns the
+ * distances into positions, and PairsOnPage gives the pairs of a page.
  */
 #include "printing/report_layout.h"
 
@@ -24,10 +26,21 @@
 
 // Inches per millimetre, 1/25.4, so that 210 mm at 600 dpi gives trunc(4960.6) = 4960 pixels.
 constexpr double kInchesPerMm = 0.03937007874015748;
+// The layout in pixels at 600 dpi. Every line but the page label starts at kTextX.
 constexpr int kTextX = 150;
-constexpr int kHeaderTop = 160;
+// The first line of a page: the title on page 1, a pair line on later coefficient pages.
+constexpr int kPageTop = 160;
+// From a heading to its rule, and from a rule or a header line to the line after it.
+constexpr int kRuleStep = 60;
 constexpr int kHeaderStep = 100;
+// Extra room above the heading of the coefficients.
+constexpr int kHeadingGap = 20;
 constexpr int kPairStep = 80;
+// The page label stands this far left of and above these shares of the page's width and height.
+constexpr double kLabelWidthShare = 0.9;
+constexpr double kLabelHeightShare = 0.99;
+constexpr int kLabelLeft = 250;
+constexpr int kLabelUp = 50;
 // Pair lines: 33 under the header on page 1, 45 on each later page.
 constexpr int kFirstPagePairs = 33;
 constexpr int kPagePairs = 45;
@@ -77,34 +90,73 @@
     return name.empty() ? std::string() : std::string(name) + " Window";
 }
 
-// Appends lines at x = 150, each `step` below the previous one.
+// Writes lines at x = kTextX from a starting position downwards. It holds the lines written so far
+// and the position of the next one.
 class LineWriter {
   public:
-    LineWriter(std::vector<ReportText>& out, int y) : out_(out), y_(y) {}
-    void Add(std::string text) {
-        out_.push_back({kTextX, y_, std::move(text)});
-        y_ += kHeaderStep;
-    }
+    // Starts at `y`, after `lines` that are already placed.
+    explicit LineWriter(int y, std::vector<ReportText> lines = {})
+        : lines_(std::move(lines)), y_(y) {}
+    // Adds a line and moves down by `step`.
+    void Add(std::string text, int step = kHeaderStep) {
+        lines_.push_back({kTextX, y_, std::move(text)});
+        y_ += step;
+    }
+    // Adds a heading with its rule.
+    void AddHeading(std::string text, std::string rule) {
+        Add(std::move(text), kRuleStep);
+        Add(std::move(rule));
+    }
+    // Leaves `height` free above the next line.
+    void Skip(int height) { y_ += height; }
     // The position the next line would take.
     int NextY() const { return y_; }
+    // Hands the lines over; nothing is written after that.
+    std::vector<ReportText> TakeLines() { return std::move(lines_); }
 
   private:
-    std::vector<ReportText>& out_;
+    std::vector<ReportText> lines_;
     int y_;
 };
 
+// The line of band b, counted from 1, with its weight where the method has one.
+std::string BandLine(const FilterSpec& spec, int b) {
+    const BandSpec& band = spec.Bands[static_cast<std::size_t>(b - 1)];
+    // The first band's line has four blanks after "Frequency :".
+    const char* format =
+        b == 1 ? "Band %02d Frequency :    %.2f - %.2f Hz   Band %02d Amplitude : %.2f "
+               : "Band %02d Frequency : %.2f - %.2f Hz   Band %02d Amplitude : %.2f ";
+    std::string line = FormatString(format, b, band.Lower, band.Upper, b, band.Amplitude);
+    if (spec.WType == ParksMcClellan) line += FormatString("  Weight : %g", band.Weight);
+    return line;
+}
+
+// The input lines of a band-table method: each band, clamped to kMaxBands, and then at most one
+// line on how the design ended.
+void AddBandTableLines(const FilterSpec& spec, const ReportHeaderState& state, LineWriter& w) {
+    const int bands = std::clamp(spec.TBand, 0, kMaxBands);
+    for (int b = 1; b <= bands; ++b) w.Add(BandLine(spec, b));
+
+    if (spec.WType == ParksMcClellan) {
+        // The figures a length search met; a given length has none.
+        if (!state.autoDesign && AutoDesignAvailable(spec.FType)) {
+            w.Add(FormatString("Pass Band Ripple : %.2f dB   Stop Band Attenuation : %.2f dB",
+                               spec.PBrip, -spec.SBrip));
+        }
+    } else if (spec.TerCr == ByIterations) {
+        w.Add(FormatString("Number of Iterations : %d", spec.Itern));
+    } else {
+        w.Add(FormatString("Peak Error Ripple Ratio : %.2f", spec.Ratio));
+    }
+}
+
 // The header shared by both reports, with the lines of the filter's inputs
 // (rate, cutoffs, length, ripples). `holdForm` gives the response report's Hold On
-// form: both methods and none of those input lines. Returns the lines; the last one is the last
-// header line.
-std::vector<ReportText> ReportHeader(const FilterSpec& spec, const ReportHeaderState& state,
-                                     bool holdForm) {
-    // Title at 160 and its rule at 220; the input lines then start at 320, 100 apart, so the five
-    // fixed lines end at 720, or at 820 in the Hold On form with its two method lines.
-    std::vector<ReportText> lines;
-    lines.push_back({kTextX, 160, "Tapwright"});
-    lines.push_back({kTextX, 220, "========================="});
-    LineWriter w(lines, 320);
+// form: both methods and no cutoff, band or ripple lines. Returns the writer, which stands one
+// header step below the last header line.
+LineWriter ReportHeader(const FilterSpec& spec, const ReportHeaderState& state, bool holdForm) {
+    LineWriter w(kPageTop);
+    w.AddHeading(kApplicationTitle, "=========================");
     w.Add(FormatString("Sampling Frequency : %.2f Hz", static_cast<double>(spec.Fs)));
     w.Add("Filter Response Type : " + std::string(ResponseTypeName(spec.FType, state.equiripple)));
     w.Add("Filter Characteristic : " + std::string(SymmetryName(spec.FChar)));
@@ -115,33 +167,12 @@
         w.Add("Function Type : " + MethodName(spec.WType));
     }
     w.Add(FormatString("Filter Length : %d", spec.Taps));
-    if (holdForm) return lines;
-
-    // Band-table methods list each band, clamped to kMaxBands, followed by one stopping line; the
-    // other methods list their cutoffs and the transition width instead.
+    if (holdForm) return w;
+
+    // Band-table methods list their bands; the other methods list their cutoffs and the transition
+    // width instead.
     if (UsesBandTable(spec.WType)) {
-        const int bands = std::clamp(spec.TBand, 0, kMaxBands);
-        for (int b = 1; b <= bands; ++b) {
-            const BandSpec& band = spec.Bands[static_cast<std::size_t>(b - 1)];
-            // The first band's line has four blanks after "Frequency :".
-            const char* format =
-                b == 1 ? "Band %02d Frequency :    %.2f - %.2f Hz   Band %02d Amplitude : %.2f "
-                       : "Band %02d Frequency : %.2f - %.2f Hz   Band %02d Amplitude : %.2f ";
-            std::string line = FormatString(format, b, band.Lower, band.Upper, b, band.Amplitude);
-            if (spec.WType == ParksMcClellan) line += FormatString("  Weight : %g", band.Weight);
-            w.Add(line);
-        }
-        if (spec.WType == ParksMcClellan) {
-            // The figures a length search met; a given length has none.
-            if (!state.autoDesign && AutoDesignAvailable(spec.FType)) {
-                w.Add(FormatString("Pass Band Ripple : %.2f dB   Stop Band Attenuation : %.2f dB",
-                                   spec.PBrip, -spec.SBrip));
-            }
-        } else if (spec.TerCr == ByIterations) {
-            w.Add(FormatString("Number of Iterations : %d", spec.Itern));
-        } else {
-            w.Add(FormatString("Peak Error Ripple Ratio : %.2f", spec.Ratio));
-        }
+        AddBandTableLines(spec, state, w);
     } else {
         // FType 5 has no cutoff lines, and low and high pass have only the first cutoff.
         if (spec.FType != 5) {
@@ -154,7 +185,7 @@
             w.Add(FormatString("Transition Width : %.2f Hz", static_cast<double>(spec.Tw)));
         }
     }
-    return lines;
+    return w;
 }
 
 std::string_view GraphLine(int graph, bool logScale) {
@@ -165,6 +196,20 @@
     }
     const GraphKindInfo* kind = GraphKindOf(static_cast<GraphType>(graph));
     return kind != nullptr ? kind->reportLine : "";
+}
+
+// A run of pair indices: from `begin` up to, but not including, `end`.
+struct PairSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The pairs that page p (from 1) of the coefficient report has room for: 0 to 32 on page 1, 33 to
+// 77 on page 2. The last page may have fewer to show.
+PairSpan PairsOnPage(int p) {
+    if (p == 1) return {0, kFirstPagePairs};
+    const int begin = kFirstPagePairs + (p - 2) * kPagePairs;
+    return {begin, begin + kPagePairs};
 }
 
 // Truncation toward zero, clamped into the int range (NaN gives 0): the figures
@@ -193,8 +238,8 @@
 ReportText PageLabel(int p, int count, const PageGeometry& g) {
     // The page label sits 250 to the left of 90 % of the page width and 50 above 99 % of its
     // height; an A4 width of 4960 at 600 dpi puts it at x = 4214.
-    const int x = static_cast<int>(0.9 * g.pageWidth) - ScaledX(250, g);
-    const int y = static_cast<int>(0.99 * g.pageHeight) - ScaledY(50, g);
+    const int x = static_cast<int>(kLabelWidthShare * g.pageWidth) - ScaledX(kLabelLeft, g);
+    const int y = static_cast<int>(kLabelHeightShare * g.pageHeight) - ScaledY(kLabelUp, g);
     return {x, y, FormatString("Page:%d of %d", p, count)};
 }
 
@@ -230,13 +275,17 @@
     : bitmapWidth_(std::max(bitmapWidth, 0)),
       bitmapHeight_(std::max(bitmapHeight, 0)),
       geometry_(geometry) {
-    header_ = ReportHeader(spec, state, state.holdActive);
-    // The graph's name stands 100 below the last line; whatever the graph, the
-    // position then moves on by 100 and the graph starts 100 further down.
-    const int graphLineY = header_.back().y + kHeaderStep;
+    LineWriter w = ReportHeader(spec, state, state.holdActive);
+    // The graph's name takes the line after the header. Without a name that line stays blank, so
+    // the graph starts at the same height either way.
     const std::string_view name = GraphLine(graph, logScale);
-    if (!name.empty()) header_.push_back({kTextX, graphLineY, std::string(name)});
-    graphY_ = graphLineY + kHeaderStep;
+    if (name.empty()) {
+        w.Skip(kHeaderStep);
+    } else {
+        w.Add(std::string(name));
+    }
+    graphY_ = w.NextY();
+    header_ = w.TakeLines();
 
     const double pw = std::max(geometry_.pageWidth, 1);
     // The scaled bitmap width is divided by the page width and rounded up. A 1000-pixel bitmap at
@@ -288,20 +337,22 @@
     }
     pageCount_ = PageCountFor(static_cast<int>(n));
 
-    header_ = ReportHeader(spec, state, false);
-    const int lastY = header_.back().y;
-    // The heading stands 120 below the last header line and its rule 180 below it; the pairs start
-    // 280 below it.
-    header_.push_back({kTextX, lastY + 120, "Filter Coefficients"});
-    header_.push_back({kTextX, lastY + 180, "-------------------"});
-    firstPairY_ = lastY + 280;
+    // The heading of the coefficients follows the header after some extra room, and the pairs
+    // follow the heading's rule.
+    LineWriter w = ReportHeader(spec, state, false);
+    w.Skip(kHeadingGap);
+    w.AddHeading("Filter Coefficients", "-------------------");
+    firstPairY_ = w.NextY();
+    header_ = w.TakeLines();
 }
 
 int CoefficientReport::PageCountFor(int taps) {
     const int pairs = std::max(taps, 0) / 2;
-    // Page 1 holds pair indices 0 to 32 and page p after it holds 45p - 57 to 45p - 13, so page 2
-    // holds 33 to 77. Thirty-two pairs give 1 page, while 33 give (33 - 32) / 45 + 2 = 2.
-    return pairs < kFirstPagePairs ? 1 : (pairs - 32) / kPagePairs + 2;
+    if (pairs < kFirstPagePairs) return 1;
+    // Page 2 counts from the pair that fills page 1, and one more page for every kPagePairs pairs
+    // from that one on: 32 pairs give 1 page, 33 to 76 give 2 and 77 give 3.
+    const int fromFilling = pairs - kFirstPagePairs + 1;
+    return fromFilling / kPagePairs + 2;
 }
 
 std::string CoefficientReport::ValueColumn(int k) const {
@@ -333,26 +384,15 @@
     ReportPage page;
     page.number = p;
     if (p < 1 || p > pageCount_) return page;
-    // Later pages start their pairs at 160, the header's top; page 1 starts them below its header.
-    int y = 160;
-    int first = 0;
-    int last = kFirstPagePairs - 1;
-    std::vector<ReportText> texts;
-    if (p == 1) {
-        texts = header_;
-        y = firstPairY_;
-    } else {
-        first = kPagePairs * p - 57;
-        last = kPagePairs * p - 13;
-    }
-    // The k < pairs_ bound stops the last page short of its 45 slots.
-    for (int k = first; k <= last && k < pairs_; ++k) {
-        texts.push_back({kTextX, y, PairLine(k)});
-        y += kPairStep;
-    }
+    // Later pages start their pairs at the top of the page; page 1 starts them below its header.
+    LineWriter w = p == 1 ? LineWriter(firstPairY_, header_) : LineWriter(kPageTop);
+    const PairSpan span = PairsOnPage(p);
+    // The last page stops where the pairs run out.
+    const int end = std::min(span.end, pairs_);
+    for (int k = span.begin; k < end; ++k) w.Add(PairLine(k), kPairStep);
     // The centre line takes the slot after the last pair on the final page.
-    if (p == pageCount_ && coeffs_.size() % 2 == 1) texts.push_back({kTextX, y, CentreLine()});
-    PlaceTexts(std::move(texts), geometry_, page);
+    if (p == pageCount_ && coeffs_.size() % 2 == 1) w.Add(CentreLine(), kPairStep);
+    PlaceTexts(w.TakeLines(), geometry_, page);
     page.texts.push_back(PageLabel(p, pageCount_, geometry_));
     return page;
 }
